Every raw request body in the file command tests is a vector that the call owns. The bridge may also lend a body out of the page's shared buffer, and no case here sends one that way, so a command that mishandles lent bytes would go unnoticed. Please cover lent bodies for successful saves, malformed save requests, a save that the system refuses, the dispatcher's refusal of raw bytes for a path argument, and launch_file ignoring its input. The answers should match those for owned bodies, and the lent buffer should be released once the call is over.

The raw requests in these tests go through raw_body, which takes a vector and puts it in the CommandBody as bytes of the call's own. RawBytes has a second form: a view into memory that belongs to somebody else, together with a Lender that keeps the view valid. The comment on CommandBody says that a raw body may be lent out of the page's shared buffer, so the second form is a normal input for a command. The tests already know about lending in the other direction, because LentRoom lends room for an answer. The request side has no counterpart.

The gap matters because the two forms share one interface but not one behaviour. When a lender is present, data() and size() follow the view, and otherwise they follow the vector. take() moves an owned vector but copies a lent view. A command that assumes it owns its bytes, or that keeps a view after it has answered, passes all the present cases and goes wrong only with a lent body. save_file is the most exposed command, because its path and its contents both come out of the raw body.

I want a small helper next to call that takes the request as plain bytes, places them in a buffer, lends the front of that buffer to the command and returns the reply. Building on call keeps its checks in force: the command must be known to the dispatcher, and it must answer once before the dispatcher returns. I considered adding a flag to call instead, but it takes a finished CommandBody, so it would have to rebuild the body to change its ownership. A separate call_lent leaves the present call sites as they are.

The buffer is deliberately longer than the request. If the view covered the whole allocation, a command that read too far would run off the end of the vector, which without a sanitizer may or may not show. With 64 filler bytes behind the request, an overlong read lands in valid memory and gives a wrong result that an ordinary expectation catches. In a save, for example, the filler would appear as extra contents in the file.

The value of the filler needs some thought. Take the malformed request whose length prefix is one more than the path's size. With a target path of 30 bytes, the body is 34 bytes long and the prefix says 31. If the command wrongly accepted that length, it would take the first filler byte as the last byte of the path. A filler such as 0xEE would make the path invalid UTF-8, and the request could still be answered as malformed for the wrong reason. With the letter x the path stays valid, so the mistake would show up as a different answer or as a file in the folder.

The helper also watches the lender through a weak_ptr and expects it to have expired once call returns. RawBytes documents that the buffer stays lent for as long as any copy of the bytes lives, so a live lender at that point means that something still holds the page's memory. The commands called here answer before the dispatcher returns, and their expected replies are null or an error text, so nothing should need the bytes any longer. This check also protects the helper itself: its buffer is a local variable, and a view kept by a command would dangle after the return. I have not read the command bodies for this, but a save that keeps its request after answering would probably be a defect in its own right.

For successful saves I prefer a test of its own to a second pass through the existing round trip. A second save to the same target with the same contents would prove little, because the file from the first save would satisfy the comparison even if the lent save wrote nothing. With a fresh folder, the file can only come from the lent body. The cases are an empty file, a body of 2,000,000 bytes, and a short one under a name with a non-ASCII letter.

The empty case needs one more expectation. A stream opened on a missing file yields no bytes, so comparing what read_bytes returns with an empty vector would also succeed if save_file created nothing. The new test therefore checks that the target exists before it compares the contents.

The table of malformed requests currently stores finished CommandBody values, which fixes the ownership of each one. I will store plain bytes instead and send each request in both forms. The three-byte request 1, 0, 0 is then sent once as an owned vector of size 3 and once as a view of size 3 in a 67-byte buffer. Today only the first of these happens. Both must answer "malformed save request". Since a failure could now come from any row in either form, I add a trace with the row's description.

The remaining cases follow the same rule. A save into a folder that does not exist must answer "No such file or directory (os error 2)" for both forms, because the system's text has nothing to do with who owns the request. The same request bytes serve both calls, and repeating the call is harmless since the first one fails.

For the dispatcher's check of path, the bytes 1, 2 are sent to open_file and show_in_folder as an owned body today. Lent, they should get the same message about a bytes payload, since the body is raw in both forms. launch_file should likewise answer null for a lent body of 1, 2, 3, as it does for the owned one. That last expectation sits behind the existing skip for a test process started with a file argument, so it depends on the environment no more than its neighbours do.

No expected text changes, and the owned form of each request is still sent, so nothing that is checked today is lost. The introductory comment should say that raw bodies come in both forms, since it lists what the cases cover. No new include is needed: the file already uses std::make_shared through the platform headers, and std::weak_ptr comes from the same standard header.

@@ -1,6 +1,7 @@
 /*
  * Tests the file commands end to end through dispatch_command with a fake app, calling them as the
- * page does. The cases cover save_file's raw body, open_file's reads into lent room, the system
+ * page does. The cases cover save_file's raw body, raw bodies that the call owns and ones lent to
+ * it out of a longer buffer, open_file's reads into lent room, the system
  * error texts that failures answer, the dispatcher's checks of the path argument, and launch_file
  * ignoring whatever it is given. Every call must answer exactly once before the dispatcher
  * returns.
@@ -44,6 +45,23 @@
   return recorder.wait();
 }
 
+// Calls a command as call does, with the request lent out of a longer buffer, as the bridge may lend
+// a raw body out of the page's.
+InvokeReply call_lent(const std::string& name, const ByteVector& request) {
+  // The filler behind the request is valid path text, so a read past the body's end changes the
+  // outcome instead of being refused for another reason.
+  ByteVector memory = request;
+  memory.insert(memory.end(), 64, 'x');
+  auto lender = std::make_shared<platform::Lender>();
+  const std::weak_ptr<platform::Lender> watch = lender;
+  platform::CommandBody body{true, nullptr,
+                             platform::RawBytes({memory.data(), request.size()}, std::move(lender))};
+  InvokeReply reply = call(name, std::move(body));
+  // The call is over, so nothing may still hold the page's memory.
+  EXPECT_TRUE(watch.expired()) << name << " gives the lent body back";
+  return reply;
+}
+
 ByteVector save_request(const std::string& path, const ByteVector& contents) {
   ByteVector rest = text_bytes(path);
   rest.insert(rest.end(), contents.begin(), contents.end());
@@ -75,6 +93,20 @@
     InvokeReply read = call("open_file", json_body({{"path", target}}));
     EXPECT_EQ(read.kind, InvokeReply::Kind::bytes) << read.text;
     EXPECT_EQ(read.bytes, contents) << name;
+  }
+}
+
+TEST(SaveFile, SavesExactlyTheContentsOfALentBody) {
+  TempFolder folder;
+  const std::pair<const char*, ByteVector> cases[] = {
+      {"empty.kivo", {}}, {"walk.kivo", pattern(2'000'000, 11)}, {"t\xC3\xA9st.png", text_bytes("\x89PNG")}};
+  for (const auto& [name, contents] : cases) {
+    const std::string target = folder.file(name);
+    expect_null(call_lent("save_file", save_request(target, contents)));
+    // A missing file reads back as no bytes, so the empty case needs this check of its own.
+    EXPECT_TRUE(exists(target)) << name;
+    // Filler from behind the body would show here as extra contents.
+    EXPECT_EQ(read_bytes(target), contents) << name;
   }
 }
 
@@ -125,15 +157,19 @@
   past_end[0] += 1;  // N one past the end
   ByteVector not_utf8 = save_request(target + "\xFF", text_bytes("contents"));
   ByteVector with_nul = save_request(target + std::string("\0x", 2), text_bytes("contents"));
-  const std::pair<const char*, platform::CommandBody> cases[] = {
-      {"three bytes", raw_body({1, 0, 0})},
-      {"empty", raw_body({})},
-      {"N past the end", raw_body(past_end)},
-      {"path not UTF-8", raw_body(not_utf8)},
-      {"path holding a NUL", raw_body(with_nul)},
+  const std::pair<const char*, ByteVector> cases[] = {
+      {"three bytes", {1, 0, 0}},
+      {"empty", {}},
+      {"N past the end", past_end},
+      {"path not UTF-8", not_utf8},
+      {"path holding a NUL", with_nul},
   };
-  // Every malformed body answers the same text.
-  for (const auto& [what, body] : cases) expect_error(call("save_file", body), "malformed save request");
+  // Every malformed body answers the same text, whether the call owns it or has it lent.
+  for (const auto& [what, request] : cases) {
+    SCOPED_TRACE(what);
+    expect_error(call("save_file", raw_body(request)), "malformed save request");
+    expect_error(call_lent("save_file", request), "malformed save request");
+  }
   // A JSON body is refused with a text of its own, before any parsing of paths.
   expect_error(call("save_file", json_body({{"path", target}})), "save_file expects raw bytes");
   // None of the refused requests may leave a file in the folder.
@@ -142,8 +178,10 @@
 
 TEST(SaveFile, AFailedWriteAnswersTheSystemsText) {
   TempFolder folder;
-  expect_error(call("save_file", raw_body(save_request(folder.file("missing/walk.kivo"), text_bytes("x")))),
-               "No such file or directory (os error 2)");
+  const ByteVector request = save_request(folder.file("missing/walk.kivo"), text_bytes("x"));
+  const std::string text = "No such file or directory (os error 2)";
+  expect_error(call("save_file", raw_body(request)), text);
+  expect_error(call_lent("save_file", request), text);
 }
 
 TEST(OpenFile, AnswersTheSystemsTextForWhatIsNoFileToRead) {
@@ -166,9 +204,12 @@
                  prefix + "command " + name + " missing required key path");
     expect_error(call(name, json_body({{"path", nullptr}})), prefix + "invalid type: null, expected a string");
     expect_error(call(name, json_body({{"path", 7}})), prefix + "invalid type: integer `7`, expected a string");
-    // A raw bytes body to a command that takes a path is refused by the dispatcher as well.
-    expect_error(call(name, raw_body({1, 2})),
-                 prefix + "command " + name + " expected a value for key path but the IPC call used a bytes payload");
+    // A raw bytes body to a command that takes a path is refused by the dispatcher as well, owned or
+    // lent.
+    const std::string bytes_payload =
+        prefix + "command " + name + " expected a value for key path but the IPC call used a bytes payload";
+    expect_error(call(name, raw_body({1, 2})), bytes_payload);
+    expect_error(call_lent(name, {1, 2}), bytes_payload);
   }
 }
 
@@ -182,6 +223,7 @@
   // arguments.
   expect_null(call("launch_file", json_body({{"path", "/etc/hostname"}})));
   expect_null(call("launch_file", raw_body({1, 2, 3})));
+  expect_null(call_lent("launch_file", {1, 2, 3}));
 }
 
 }  // namespace
